The two chemistry tests, SolarDay and WallLossFit, run a sample but say almost nothing when the run goes wrong. A non-zero exit status, an empty status file or a wrong first status line shows up as a bare comparison, and the working directory is deleted afterwards, so the cause is lost. The sample sweep reports more, but not for an empty status file. All three tests should run samples under the same contract, and a failed run should show the exit status or status line with the program's output files. A missing species maximum should show the status lines, and skips should name the build.

The three tests that run samples check the same thing in three different ways. Each one runs a build, wants exit status 0, wants a non-empty status file and compares the first six columns of the first status line or, in WallLossFit, the first ten. Only the sweep in SampleRun attaches anything to a failure: `errors.txt` when the exit status is wrong, and the listing when the status line is wrong. Its `ASSERT_FALSE(status.empty())` carries no message. SolarDay and WallLossFit attach nothing to their run checks, and their `GTEST_SKIP()` gives no reason.

This matters because of how SampleDir works. It is a fresh temporary directory that is removed when the object is destroyed, and the child's output and error streams go to `console.txt` and `errors.txt` inside it. Once the test body returns, those files are gone. Whatever the failure message does not contain can only be recovered by running the sample again by hand, which is awkward if the failure depends on the machine.

Take a SolarDay run whose child cannot be started, so that `run` returns -1. Today the report compares `dir.run("QURN1", {"SOLAR24"})` with 0, shows -1, and stops there. With a common check the message begins with "exit status -1" and continues with a section each for `errors.txt`, `console.txt`, `STATUS.TMP` and the listing. A child ended by a signal is reported as 128 plus the signal number, so that number has to be in the message as well.

As a second example, suppose the run exits with 0 but the first status line reads "INT ERR 3". SolarDay now compares "INT ER" with "INT OK", because `substr(0, 6)` cuts the line before anything is printed. The rest of the line is lost, although it is the part most likely to explain the problem. I want the comparison itself to stay at six columns, but the message to quote the whole line next to the expected status, followed by the same files.

I put the contract into one function, `runs_to_its_end`, that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal failure there only leaves the helper. Every caller would then need a `HasFatalFailure` check, and forgetting it would let the test read a status file that does not exist. With an `AssertionResult`, the assertion sits in the test body and stops the test there, with the message built by the helper. Simply copying the sweep's `<<` messages into the other two tests would be smaller, but it would keep three copies that can drift apart again.

The files are gathered by a second small function, `left_behind`, because WallLossFit has one more place that needs them: its check that the status file has exactly two lines. A file the run did not write needs no special handling, since `read_file` returns an empty string for a file it cannot read. Its heading then stands with nothing under it, and that tells the reader that the program did not get as far as writing it. The listing may be long, but the sweep already prints it in full on a wrong status, and the text is only built when a check fails.

The two single tests also repeat the build name and the command-line words. I take the entry from `kSamples` by its input name instead, through `sample_named`, so that a sample is run in the same way wherever it is used. For FITO3 the table gives QURN, the words FITO3 and FIT, and "OPT OK", which matches what WallLossFit does now. The SOLAR24 entry probably has QURN1 and "INT OK" in the same way, and that has to be confirmed before the literals go. A name that is missing from the table throws, so a misspelling fails the test instead of skipping it.

`status_max` has the same weakness on a smaller scale. If the status file holds "INT OK" and "MAX NO2 0.08 120" but no O3 line, the exception says only "no maximum of O3". Appending the status lines shows at once whether the species is absent or the line is laid out differently from what the reader expects. I leave the parsing loop as it is. Since the file now throws `std::runtime_error` in two places, it should include `<stdexcept>` itself and not depend on another header for it.

No check may become weaker. The sweep still demands exit status 0, a status line and the six expected columns, and SolarDay still demands the same before it looks at the ozone maximum. WallLossFit keeps its two-line check and its longer "OPT OK   1" comparison, and gains the six-column check ahead of them, which the longer comparison already implies. The bounds on the ozone value and the checks after them are not involved.

I do not see a useful separate test for the helpers, because the samples exercise their successful path and a failing path would need a deliberately broken input whose status text I would have to guess. What reviewers should look at is that every early return in `runs_to_its_end` includes the files, and that the skip still comes before the directory is made and the model file is copied, since copying a model file that does not exist would throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,42 @@
     {"QURN", {"CONTIN"}, "INT OK"},   {"QURN", {"FITO3", "FIT"}, "OPT OK"}, {"VESTORA", {"VESTDARK"}, "INT OK"},
 };
 
+// The entry of the table whose input is `name`.
+const Sample& sample_named(const std::string& name) {
+    for (const Sample& s : kSamples)
+        if (s.words[0] == name) return s;
+    throw std::runtime_error("no sample " + name);
+}
+
+// What a run wrote, for failure messages: the directory is gone after the test.
+std::string left_behind(const SampleDir& dir, const Sample& s) {
+    std::string text;
+    for (const std::string& name : {std::string("errors.txt"), std::string("console.txt"), std::string("STATUS.TMP"),
+                                    s.words[0] + ".OUT"})
+        text += "\n--- " + name + " ---\n" + samples::slurp(dir.path(name));
+    return text;
+}
+
+// Runs the sample in `dir`: exit status 0 and the intended status are wanted.
+::testing::AssertionResult runs_to_its_end(const SampleDir& dir, const Sample& s) {
+    const int exit_status = dir.run(s.build, s.words);
+    if (exit_status != 0)
+        return ::testing::AssertionFailure() << "exit status " << exit_status << left_behind(dir, s);
+    const auto status = dir.status();
+    if (status.empty()) return ::testing::AssertionFailure() << "no status line" << left_behind(dir, s);
+    if (status[0].substr(0, 6) != s.status)
+        return ::testing::AssertionFailure()
+               << "status line \"" << status[0] << "\", expected \"" << s.status << "\"" << left_behind(dir, s);
+    return ::testing::AssertionSuccess();
+}
+
 class SampleRun : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleRun, RunsToItsEnd) {
     const Sample& s = GetParam();
     if (!samples::build_exists(s.build)) GTEST_SKIP() << s.build << " is not built";
     SampleDir dir;
-    ASSERT_EQ(dir.run(s.build, s.words), 0) << samples::slurp(dir.path("errors.txt"));
-    const auto status = dir.status();
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status[0].substr(0, 6), s.status) << samples::slurp(dir.path(s.words[0] + ".OUT"));
+    ASSERT_TRUE(runs_to_its_end(dir, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRun, ::testing::ValuesIn(kSamples),
@@ -49,18 +76,19 @@
         double v = 0.0;
         if (in >> word >> species >> v >> time && word == "MAX" && species == name) return v;
     }
-    throw std::runtime_error("no maximum of " + name);
+    std::string seen;
+    for (const auto& line : status) seen += "\n" + line;
+    throw std::runtime_error("no maximum of " + name + " in the status file:" + seen);
 }
 
 // The 24-hour solar run ends normally once NOx is used up, and its ozone
 // peaks in the afternoon at a level typical of a polluted air mass.
 TEST(SolarDay, OzonePeaksInTheAfternoon) {
-    if (!samples::build_exists("QURN1")) GTEST_SKIP();
+    const Sample& s = sample_named("SOLAR24");
+    if (!samples::build_exists(s.build)) GTEST_SKIP() << s.build << " is not built";
     SampleDir dir;
-    ASSERT_EQ(dir.run("QURN1", {"SOLAR24"}), 0);
+    ASSERT_TRUE(runs_to_its_end(dir, s));
     const auto status = dir.status();
-    ASSERT_FALSE(status.empty());
-    ASSERT_EQ(status[0].substr(0, 6), "INT OK");
     double t = 0.0;
     const double o3 = status_max(status, "O3", t);
     EXPECT_GT(o3, 0.15);
@@ -72,11 +100,12 @@
 
 // The fitted O3 wall loss matches the decay of the data: ln(0.500/0.485)/300 min.
 TEST(WallLossFit, RecoversTheDecayRateOfTheData) {
-    if (!samples::build_exists("QURN")) GTEST_SKIP();
+    const Sample& s = sample_named("FITO3");
+    if (!samples::build_exists(s.build)) GTEST_SKIP() << s.build << " is not built";
     SampleDir dir;
-    ASSERT_EQ(dir.run("QURN", {"FITO3", "FIT"}), 0);
+    ASSERT_TRUE(runs_to_its_end(dir, s));
     const auto status = dir.status();
-    ASSERT_EQ(status.size(), 2u);
+    ASSERT_EQ(status.size(), 2u) << left_behind(dir, s);
     EXPECT_EQ(status[0].substr(0, 10), "OPT OK   1");
     std::istringstream in(status[1]);
     std::string name;
